The desert landscape has no living thing between the pyramids and the near dunes. The crest of the far dunes is an empty line of sand, and the bomb changes nothing there beyond the general burn. Please put a small camel caravan on that crest, heading left towards the oasis. The animals should stand properly on the sand where the dune slopes. In the picture after the bomb, the caravan should be visibly destroyed, with charred carcasses and a thin column of smoke. This gives players something more to recognise when they compare the two pictures.

The far dunes are painted straight from a `hills(190, 30, 120, seed)` call inside `s.fill`, with a ramp from yellow towards a darker sand. The mask is thrown away as soon as the fill is done, and the next step already paints the near dunes over it. So nothing stands on the far crest, and nothing later in `wueste` can ask where that crest runs. A caravan needs exactly that information, because the crest comes from noise and its row differs from column to column.

I keep the mask in a local, `farDunes`, and fill from it with the same ramp, so the sand itself comes out as before. A small helper, `crest`, walks down a column from the top of the mask until it meets land and returns that row. The alternative is to hard-code a ground row for each camel, as the palms do. That would work only until somebody changes the seed or the `hills` arguments, and then the animals would float or sink without any warning. Calling `hills` a second time with the same arguments would also work, but it creates another pair of calls that must be kept in step by hand.

`camel` takes the scene, the land and a column. The body, hump, neck, head and legs are joined into one dark grey mask, and a dark red load goes on top. At this distance a silhouette should read better than shading, and `DarkGrey` stands out against both the pale pyramids and the yellow dune. The legs need care on a slope. If all four ended at the row of the centre column, the downhill ones would hang in the air. Each leg therefore looks up the crest in its own column.

An example shows the effect. Suppose the land starts at row 170 in column 236 and at row 172 in column 241. Today column 236 shows only the background above row 170 and sand from there down. With the caravan, the body is centred on row 162, the load covers rows 158 to 161, and the head sits around row 156. The rear leg in column 241 runs down to row 172 instead of stopping at 170, so it touches the sand.

For the ruined picture I branch inside `camel`, in the same way that `palm` returns early with its burnt stubs. The carcass is a low black ellipse with three light grey ribs, both put down with `fillUnburnt` so that the burn does not change colours that are already meant as burnt. With the same crest at row 170, the heap is centred on row 169. Leaving the camels out of the ruined picture would be simpler, but then the player would see an empty dune and no sign of what happened.

The smoke belongs with the other smoke in the ruined block at the end, because it has to lie over everything that is painted after the dunes. It starts three rows above the crest at the middle camel, so at row 167 in the example, and rises to row 110. Both the loop and the smoke take their columns from `kCaravan`, so moving the caravan moves its smoke as well. I make the column narrower than the ones over the fort, with a width of 8 against 20 and 22, because it is farther away and comes from a smaller fire.

The order of painting matters. The camels come directly after the far dunes and before the near ones, so a near dune that rises high enough hides them correctly. I expect the near crest to lie lower at columns 212 to 260, but the picture should be looked at to confirm it. The search in `crest` stops at the last row of the mask, so even a column without land ends the loop.

`desert()` still returns the same kind of `Landscape`, and its caller needs no change. A useful test would check that both pictures keep their size, that `DarkRed` appears above the far crest near column 236 before the bomb, and that black appears at the crest there afterwards. Comparing whole pictures pixel by pixel would be too brittle for scenery like this.

@@ -1,4 +1,4 @@
-// WUESTE: a desert fort, pyramids and an oasis; the loose landscape.
+// WUESTE: a desert fort, pyramids, a caravan and an oasis; the loose landscape.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -49,6 +49,37 @@
     s.draw(disc(top.x - 3, top.y + 3, 3) | disc(top.x + 3, top.y + 4, 3), DarkYellow, DarkGrey);
 }
 
+// The columns of the caravan's camels, between the right-hand palm and the fort.
+constexpr int kCaravan[] = {212, 236, 260};
+
+// The topmost row of the land in column x.
+int crest(const Mask& land, int x) {
+    int y = land.y0();
+    while (y < land.y1() && !land.has(x, y)) ++y;
+    return y;
+}
+
+// A loaded camel far off, heading left along the crest of `land`; ruined, a charred carcass.
+void camel(Scene& s, const Mask& land, int x) {
+    const int y = crest(land, x);
+    if (s.ruined) {
+        s.fillUnburnt(ellipse(x, y - 1, 7, 3), solid(Black));
+        // Three ribs stick out of the heap.
+        for (int i = 0; i < 3; ++i)
+            s.fillUnburnt(line(x - 4 + i * 3, y - 3, x - 3 + i * 3, y), solid(LightGrey));
+        return;
+    }
+    Mask body = ellipse(x, y - 8, 6, 3) | ellipse(x, y - 11, 3, 3);
+    // Each leg reaches down to the land in its own column, so that none hangs in the air on a
+    // slope.
+    for (int dx : {-5, -3, 3, 5})
+        body = body | line(x + dx, y - 7, x + dx, crest(land, x + dx));
+    body = body | path({{x - 5.0, y - 8.0}, {x - 8.0, y - 9.0}, {x - 9.0, y - 14.0}}, 2) |
+           line(x - 9, y - 14, x - 12, y - 13, 2);
+    s.fill(body, DarkGrey);
+    s.fill(rect(x - 2, y - 12, x + 2, y - 9), DarkRed);
+}
+
 // Later paint covers earlier paint, so the order of the steps is the depth of the scene, far to
 // near.
 void wueste(Scene& s) {
@@ -72,8 +103,11 @@
         s.fill(polygon({apex, {x + half, base}, {x + half * 0.25, base}}), DarkYellow);
     }
     // Dunes, far to near.
-    s.fill(hills(190, 30, 120, seed), ramp({Yellow, mix(Yellow, DarkYellow, 0.5)(0, 0)},
-                                           [](int, int y) { return (y - 160) / 60.0; }));
+    const Mask farDunes = hills(190, 30, 120, seed);
+    s.fill(farDunes, ramp({Yellow, mix(Yellow, DarkYellow, 0.5)(0, 0)},
+                          [](int, int y) { return (y - 160) / 60.0; }));
+    // A caravan on the far crest, on its way to the oasis; the near dunes may cover its feet.
+    for (int x : kCaravan) camel(s, farDunes, x);
     s.fill(hills(240, 40, 150, seed + 1),
            blotches(solid(Yellow), mix(Yellow, White, 0.3), 20, 0.5, seed));
     // Taking away the dunes moved left and down leaves a strip on slopes that fall to the right,
@@ -142,6 +176,8 @@
         fire(s, 170, 166, 30, 40, 23);
         smoke(s, 544, 60, 20, 0, 24);
         smoke(s, 408, 150, 22, 10, 25);
+        // A thin column from the middle camel of the caravan.
+        smoke(s, kCaravan[1], crest(farDunes, kCaravan[1]) - 3, 8, 110, 26);
         crater(s, 250, 280, 44, 8);
     }
 }
